The undo tests compare saved files, but a step of the history holds more than the file, and several rules of the history are unchecked. Please cover these cases:
- redo marking the job modified
- the mesh offer and the revision coming back
- a new change replacing an undone step
- an edit or a refused Delete that changes nothing
- the limit on kept steps
- clearing the history
- redo after the mesh was dropped
- redo of a deletion

A mistake in any of these would lose work or mislead the user while the present tests still pass. The program itself stays as it is.

The session test walks the history in both directions, but it does not ask the same of each. Its redo loop only presses the key and compares `Saved("redone.sam")` with `files[k]`. It does not look at the modified flag or at the name that the Edit menu offers after each redo. A redo that restored the job but left it marked as saved would pass, and the user could then close the window without being asked to save.

The wider gap is that a file comparison cannot tell whether a step is whole. A `JobState` carries the job, the polygon-drawing state, the Generate mesh offer in `meshable` and a `revision`. The last two are not part of the job's text. The revision is how the program tells states apart without comparing them, so a wrong one probably keeps a stale mesh or throws away a good one.

Other rules belong to the history itself. At most `kUndoLimit` steps are kept, an edit without effect is no step, and `Clear` forgets everything. Testing the limit through the window would take more than a hundred clicks, and a failure there could come from picking, drawing or the view as easily as from the history.

I therefore test these rules against `JobHistory` directly. `JobHistoryHost` has three functions, so a small host called `StateHolder` is enough. It keeps one `JobState`, returns it, replaces it on restore and counts the calls to `JobChanged`. The alternative is to reach the stack inside the main window, but that ties the tests to ownership details I would have to guess at, and the revision would still be awkward to observe.

`StateHolder` takes each new revision from its own counter and does not increment the current one. After an undo the current revision goes back to an earlier value, so incrementing it could give two different jobs the same number. With the counter, a number is not handed out twice, which is what the history needs from a host.

The lifetime of the stack needs care. `JobHistory` takes a `QObject` parent and holds the `QUndoStack` by pointer, and I do not want to depend on which of the two deletes it. The fixture declares `parent` before `history`, so the history is destroyed first. If its destructor deletes the stack, the parent forgets that child; otherwise the parent deletes it afterwards.

For the state test, the first edit adds a node and gets revision 1, with `meshable` false. The second edit sets a load of -5, sets `meshable` to true and gets revision 2. After one undo I expect the first text, false and 1; after the redo I expect the second text, true and 2. A history that restored only the job would pass a file comparison but fail on the flag and the number.

For the limit I record `kUndoLimit + 3` nodes. `kUndoLimit` is 100, so that makes 103 nodes, named "Node 0" to "Node 102". The stack must then count 100 steps, and undoing all of them must leave 3 nodes with "Node 3" as the next redo. Redoing everything must bring back 103 nodes. The test reads the constant and does not repeat its value, so a deliberate change of the limit does not break it.

An edit without effect matters most just after an undo, because recording it as a step would destroy the redo. My case sets a load of -5 on a node and sets it back to zero within the same edit, so the text before and after is equal. `Record` must return false, the host must not hear of a change, and both neighbouring step names must remain. The window has a similar case in the Delete that is refused while a polygon is drawn. That test now also checks that the undo name is unchanged and that the next undo removes the last vertex, going from 3 nodes to 2.

The opposite case is a real change after an undo. I drive it through the window, because what the user sees is that the redo command goes off. Two nodes are added, the second is undone and another is placed near x = 300. Redo must be disabled, and undo and redo must then move between the one-node file and the new two-node file. I compare that coordinate with a tolerance of 5, since a click lands on a whole pixel and the exact world position is not the point of this test.

In the drawing test the history holds four steps at the end: three vertices and the closing click. Undoing the close leaves 3 nodes, and the next three undos leave 2, 1 and 0, so the count after undo `k` is `k - 1`. After four redos the polygon is closed again with its third node at 120 and drawing mode is off. This takes the reopened polygon back to an empty job, further than the single undo and redo just before it.

The mesh test already drops the mesh on the second undo. Redoing that step brings back the very job that was meshed, and the revision matches again, so a careless implementation might claim a mesh that no longer exists. I expect `Meshed()` and `StaticSolved()` to stay false, the mesh to stay empty and Generate mesh to be offered. This also leaves one step on each side of the current one. The check that New clears both directions then starts with both commands enabled, whereas after two undos Undo was already off.

A redo of a deletion needs its own case because the deleted polygon can be selected at that moment. After the undo I shift-click the hole again and require that it is selected, then redo. The saved file must equal `outline` and the selection must be none, because an index that pointed at the removed polygon would otherwise survive. I do not check the Delete command here, since the selection is the cause and the command follows from it.

Two small rules complete the set. `SameJob` is checked with a copy, with an edge present in only one open polygon, and with a load on one side. The request names gain an edge whose loads and constraints change while its position does not, which must read "Edit edge 2: loads, constraints". The existing checks all stay in place. What I rely on from the history's implementation is its documented behaviour, and the new tests still have to be run against the program to confirm it.

@@ -1,10 +1,14 @@
 // Undo and redo of the job's changes, and Delete: a session driven by mouse, property editor
 // and keys, whose saved files after each undo and redo must equal byte for byte the files
-// saved on the way; what undo does to the drawing mode, the modified flag and a mesh.
+// saved on the way; what undo and redo do to the drawing mode, the modified flag, the selection
+// and a mesh. The history's own rules (what a step holds, what is no step, how many are kept)
+// are tested on a JobHistory without a window.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QUndoStack>
+#include <cstdint>
 #include <iterator>
 
 #include "mesh/FEM.h"
@@ -118,7 +122,10 @@
   EXPECT_FALSE(Enabled("EditUndo"));
   EXPECT_EQ(window->Structure().NodeCount(), 0);
   for (int k = 1; k <= steps; ++k) {
+    window->Document().SetModified(false);
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window->Modified()) << k;
+    EXPECT_EQ(UndoText(), names[k - 1]) << k;
     EXPECT_EQ(Saved("redone.sam"), files[k]) << "redo of step " << k;
   }
   EXPECT_FALSE(Enabled("EditRedo"));
@@ -154,6 +161,19 @@
   EXPECT_EQ(job.PolygonCount(), 1);
   EXPECT_FALSE(window->Editing().newPolygonMode);
   EXPECT_TRUE(Enabled("Generatemesh"));
+
+  // Back to the empty job, the closing click first and then vertex by vertex, and forth again.
+  for (int k = 4; k > 0; --k) {
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(job.NodeCount(), k - 1);
+    EXPECT_EQ(job.PolygonCount(), 0) << k;
+  }
+  EXPECT_FALSE(Enabled("EditUndo"));
+  for (int k = 0; k < 4; ++k) Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(Enabled("EditRedo"));
+  EXPECT_EQ(job.PolygonCount(), 1);
+  EXPECT_EQ(job.NodeX(2), 120);
+  EXPECT_FALSE(window->Editing().newPolygonMode);
 }
 
 // A mesh stays only with the job it was made of; with it go the solve and the result view.
@@ -192,11 +212,43 @@
        {"SolveStaticMenu", "SolveStressMenu", "CosmosInputFile", "LocalStiffnessMatrix"})
     EXPECT_FALSE(Enabled(name)) << name;
 
+  // Redoing the step gives back the job that was meshed, but not its mesh: that is gone.
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(window->Meshed());
+  EXPECT_FALSE(window->StaticSolved());
+  EXPECT_EQ(window->Mesh().NodeCount(), 0);
+  EXPECT_TRUE(Enabled("Generatemesh"));
+
   // New and Open start without history.
+  ASSERT_TRUE(Enabled("EditUndo"));
+  ASSERT_TRUE(Enabled("EditRedo"));
   window->Document().SetModified(false);
   window->New1Click();
   EXPECT_FALSE(Enabled("EditUndo"));
   EXPECT_FALSE(Enabled("EditRedo"));
+}
+
+// After an undo the next change replaces the undone step, which cannot be redone any more.
+TEST_F(Undo, AChangeAfterAnUndoReplacesTheUndoneStep) {
+  auto addNode = [&](double x, double y) {
+    Action("newvertex")->trigger();
+    ClickWorld(x, y);
+  };
+  addNode(100, 100);
+  const std::string one = Saved("one.sam");
+  addNode(200, 200);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(Enabled("EditRedo"));
+  addNode(300, 100);
+  EXPECT_FALSE(Enabled("EditRedo"));
+  EXPECT_EQ(UndoText(), "Undo Add node");
+  ASSERT_EQ(window->Structure().NodeCount(), 2);
+  EXPECT_NEAR(window->Structure().NodeX(1), 300, 5);
+  const std::string replaced = Saved("replaced.sam");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Saved("undone.sam"), one);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Saved("redone.sam"), replaced);
 }
 
 TEST_F(Undo, DeletingAPolygonGivesBackTheJobWithoutIt) {
@@ -225,6 +277,13 @@
   EXPECT_EQ(window->Rollup()->Kind(), SelectionKind::none);
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Saved("undone.sam"), both);
+
+  // The polygon can be selected again; redoing its deletion drops that selection.
+  ShiftClickWorld(150, 100);
+  ASSERT_EQ(window->Editing().selectionKind, SelectionKind::polygon);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Saved("redone.sam"), outline);
+  EXPECT_EQ(window->Editing().selectionKind, SelectionKind::none);
 }
 
 TEST_F(Undo, DeleteIsRefusedWhileAPolygonIsDrawn) {
@@ -237,8 +296,13 @@
   ClickWorld(20, 20);
   ClickWorld(120, 20);
   EXPECT_FALSE(Enabled("EditDelete"));
+  const QString lastStep = UndoText();
   window->DeleteClick();
   EXPECT_EQ(window->Structure().NodeCount(), 3);
+  // The refused Delete is no step: undo takes back the last vertex.
+  EXPECT_EQ(UndoText(), lastStep);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window->Structure().NodeCount(), 2);
 }
 
 // The names the Edit menu gives the property editor's steps.
@@ -251,12 +315,118 @@
   EXPECT_EQ(EditRequestName(r).toStdString(), "Move end node of edge 2");
   r.loadsChanged = r.constraintsChanged = true;
   EXPECT_EQ(EditRequestName(r).toStdString(), "Edit edge 2: position, loads, constraints");
+  r.geometryChanged = false;
+  EXPECT_EQ(EditRequestName(r).toStdString(), "Edit edge 2: loads, constraints");
   // A polygon cannot move: its geometry page is no part of the step.
   r = EditRequest{};
   r.kind = SelectionKind::polygon;
   r.index = 1;
   r.geometryChanged = r.physicsChanged = true;
   EXPECT_EQ(EditRequestName(r).toStdString(), "Edit polygon 1: physics");
+}
+
+// A history's host without a window: the state its steps replace, and the number of changes it
+// was told of, which also numbers the revisions (so none is given twice).
+struct StateHolder : JobHistoryHost {
+  JobState CurrentJobState() const override { return state; }
+  std::uint64_t JobChanged() override { return state.revision = ++changes; }
+  void RestoreJobState(const JobState& restored) override { state = restored; }
+
+  JobState state;
+  std::uint64_t changes = 0;
+};
+
+class HistorySteps : public ::testing::Test {
+ protected:
+  // Records a free node at (x, 0) as the step "Node x".
+  bool AddNode(int x) {
+    return history.Record([&] {
+      host.state.job.AddFreeNode(x, 0);
+      return QStringLiteral("Node %1").arg(x);
+    });
+  }
+  std::string Text() const { return host.state.job.JobText(); }
+
+  StateHolder host;
+  QObject parent;  // outlives the history
+  JobHistory history{host, &parent};
+};
+
+// What the job file does not tell comes back too: the Generate mesh offer and the revision.
+TEST_F(HistorySteps, GiveBackTheMeshOfferAndTheRevision) {
+  ASSERT_TRUE(AddNode(10));
+  const std::string bare = Text();
+  ASSERT_EQ(host.state.revision, 1u);
+  ASSERT_TRUE(history.Record([&] {
+    host.state.job.SetNodeLoads(0, -5, 0, 0);
+    host.state.meshable = true;
+    return QStringLiteral("Load node 0");
+  }));
+  const std::string loaded = Text();
+  ASSERT_NE(loaded, bare);
+  ASSERT_EQ(host.state.revision, 2u);
+
+  history.Stack().undo();
+  EXPECT_EQ(Text(), bare);
+  EXPECT_FALSE(host.state.meshable);
+  EXPECT_EQ(host.state.revision, 1u);
+  history.Stack().redo();
+  EXPECT_EQ(Text(), loaded);
+  EXPECT_TRUE(host.state.meshable);
+  EXPECT_EQ(host.state.revision, 2u);
+}
+
+TEST_F(HistorySteps, AnEditWithoutEffectLeavesUndoAndRedoAlone) {
+  ASSERT_TRUE(AddNode(10));
+  ASSERT_TRUE(AddNode(20));
+  history.Stack().undo();
+  EXPECT_FALSE(history.Record([&] {
+    host.state.job.SetNodeLoads(0, -5, 0, 0);
+    host.state.job.SetNodeLoads(0, 0, 0, 0);
+    return QStringLiteral("Nothing");
+  }));
+  EXPECT_EQ(host.changes, 2u);  // the two nodes only
+  EXPECT_EQ(history.Stack().undoText(), "Node 10");
+  EXPECT_EQ(history.Stack().redoText(), "Node 20");
+  history.Stack().redo();
+  EXPECT_EQ(host.state.job.NodeCount(), 2);
+}
+
+TEST_F(HistorySteps, TheOldestGoWhenTheLimitIsReached) {
+  const int limit = JobHistory::kUndoLimit;
+  for (int k = 0; k < limit + 3; ++k) ASSERT_TRUE(AddNode(k)) << k;
+  QUndoStack& stack = history.Stack();
+  EXPECT_EQ(stack.count(), limit);
+  while (stack.canUndo()) stack.undo();
+  EXPECT_EQ(host.state.job.NodeCount(), 3);  // their steps are forgotten
+  EXPECT_EQ(stack.redoText(), "Node 3");
+  while (stack.canRedo()) stack.redo();
+  EXPECT_EQ(host.state.job.NodeCount(), limit + 3);
+}
+
+TEST_F(HistorySteps, ClearForgetsThemAndKeepsTheJob) {
+  ASSERT_TRUE(AddNode(10));
+  ASSERT_TRUE(AddNode(20));
+  history.Stack().undo();
+  const std::string before = Text();
+  history.Clear();
+  EXPECT_FALSE(history.Stack().canUndo());
+  EXPECT_FALSE(history.Stack().canRedo());
+  EXPECT_EQ(Text(), before);
+}
+
+TEST(SameJob, ComparesTheFileTextAndThePolygonBeingDrawn) {
+  TObjCont a;
+  a.AddNode(0, 0);
+  a.AddNode(100, 0);
+  TObjCont b = a;
+  EXPECT_TRUE(SameJob(a, b));
+  b.AddPolygonEdge(0, 1);
+  EXPECT_FALSE(SameJob(a, b));
+  a.AddPolygonEdge(0, 1);
+  EXPECT_TRUE(SameJob(a, b));
+  b.SetNodeLoads(1, -5, 0, 0);
+  EXPECT_FALSE(SameJob(a, b));
 }
 
 // The rebuilt job keeps every attribute of what stays, with nodes and edges renumbered.
